When an object value calls user functions in its items, the generated C places those calls straight into a struct initialiser. C leaves their order open, so two calls with side effects can run in either order. A Bytes element read has the same weakness: an index that calls a function may run before or after the Bytes value is read. Object items holding a number, text, pointer or struct should run in the order the user wrote them, and the index call should finish before the Bytes value is read. Values without such calls should generate the same C as today.

The emitter already takes care of evaluation order for operands and call arguments. The loop in `hoist` assigns each operand to a temporary, joins the assignments with the comma operator, and lets the node read only the temporaries. Two other places can hold user function calls next to other reads and do not get this treatment: the struct literal in `emit_object` and the Bytes branch of `emit_index`.

In `emit_object` the output is `(TYPE){ ... }` with one entry per struct field, written in the order of the fields. C treats the expressions in an initialiser list as indeterminately sequenced, so the compiler may run them in any order. Even a compiler that goes left to right follows the struct declaration, which need not be the order in which the user wrote the items.

Take a struct with fields `x` and `y`, and an object that writes `y` first and `x` second, each calling a function `next` that counts up. The present lines give something like `(struct point){ next(qb), next(qb) }`. If the first call returns 1 and the compiler runs from left to right, `x` becomes 1 and `y` becomes 2, although the user wrote `y` first. Another compiler may give the opposite result, and both are correct C.

Under the new lines the same object becomes `(qb_eval_0 = next(qb), qb_eval_1 = next(qb), (struct point){ qb_eval_1, qb_eval_0 })`, where the numbers are only an example of what `gen_c_eval_temp` hands out. The comma operator sequences the assignments, so `y` is 1 and `x` is 2 everywhere. The initialiser stays positional, because it still walks the fields and picks the name stored for each one.

The Bytes branch passes `.data`, `.length` and the index as arguments of one `qb_bytes_at` call, and C does not fix the order of arguments either. If the index calls a function that stores a new value in the same Bytes variable, the length may be read before the call or after it. The array branch further down already handles this by storing the index first, so the two kinds of element read disagree today without a reason.

For `data[ability.function.pick()]` the present text is roughly `(*qb_bytes_at((data).data, (data).length, (long)(pick(qb)), KEY))`. The new text is `(*(qb_eval_0 = pick(qb), qb_bytes_at((data).data, (data).length, (long)(qb_eval_0), KEY)))`. The comma expression yields the address and the star is applied outside it, so the result is still the element itself and can still be assigned to.

I considered making `hoist` accept objects as a further kind of node. It works by copying the node and replacing its operands with native nodes, which fits nodes whose operands are written exactly as they stand. Object items depend on the field they belong to: a default fills a missing item, arrays go to `gen_c_initial_value`, and texts have to be copied. It is clearer to decide per field inside `emit_object`, so only the step that writes one assignment is shared. That step becomes `store_in_temp`, and `hoist` and the array branch use it too; their output stays the same, because the temporary is still requested before its expression is written.

String items need one extra step. A temporary that holds only the pointer would not protect `{ a = ability.value.s, b = ability.function.f() }` if `f` rewrites the buffer behind `s`, since the copy would then be made after the call. I therefore put `qb_copy(...)` inside the assignment itself, so the field receives the text as it was at its turn. The struct needs its own copy of a made text in any case, so this only moves the copy forward.

Not every item belongs in a temporary. A number, its negation, a Bool or a fixed text reads nothing and runs nothing, so its place in the order cannot matter, and it stays in the initialiser. Arrays cannot be assigned in C, so an array item also stays there, and I treat Block and Bytes fields in the same way. The consequence is that whatever such an item evaluates runs after the stored items, and a comment should say so. An item without a checked type is left in place as well, because there is no C type to declare for it.

The longer form is used only when it has an effect: at least two items must take part in the ordering, and at least one of them must call a user function. `{ x = ability.function.next(), y = 0 }` therefore keeps its present text, because the 0 has nothing to be ordered against. An object that merely reads variables keeps its text too, since no call can change them in between.

The present search lets the last of several items with the same key win, and the earlier ones are never evaluated. I keep that by moving the search into `item_for_field`. The pass that stores the items then goes through them in written order and skips any item that no field has chosen, so an overridden call still does not run.

Without a list in `gen_context.c_temps` there is nowhere to declare a temporary, so both places fall back to the present text. `hoist` itself calls `gen_c_expr` for each operand, so an object that is an operand there can apply the new rule as well. A nested object is written through `gen_c_expr` too and applies the rule to its own items before the outer assignment completes. Whether an outer object notices a call inside a nested one depends on `expr_calls_user_function` looking into objects, which it probably does but which I still have to check.

The remaining risk is the shape of the result. A compound literal is an lvalue in C, while a comma expression that ends in one is not, so a template that takes the address of an object value would stop compiling when the items are stored. The hoisted form of a call or a binary node has the same property, so such a template would be unusual, but the provider templates should be checked for it.

A test should set `c_temps` and pin the text of an object whose items are written in a different order from the fields, with two calls. Further cases should cover a String item beside a call, a duplicate key, a call beside a constant and an array field, and the same object without temporaries. For Bytes, one case with a call in the index and one with a plain index are enough. A runtime test with a counting function would then show that the values land in the right fields.

@@ -94,6 +94,19 @@
         for (int i : *found)
             if (ctx->abilities[(size_t)i].kind == "macro") return true;
     return false;
+}
+
+// Writes "TEMPORARY = EXPRESSION" and gives the temporary's name. The caller puts the comma after it
+// and the parentheses round the whole. With copy_text the temporary holds a copy of the text, which
+// a call that runs later cannot change.
+std::string store_in_temp(const emit_ctx &c, const expr_node *x, bool copy_text = false) {
+    // The temporary is requested first, so it is numbered before those inside its own expression.
+    std::string name = gen_c_eval_temp(c.ctx, c.scope, x);
+    strbuf_appendf(c.out, "%s = ", name.c_str());
+    if (copy_text) strbuf_append_str(c.out, "qb_copy(");
+    gen_c_expr(c.out, c.ctx, c.scope, x);
+    if (copy_text) strbuf_append_char(c.out, ')');
+    return name;
 }
 
 // Operands that run before the node: calls of user functions next to
@@ -130,9 +143,7 @@
     std::vector<std::string> names;
     strbuf_append_char(c.out, '(');
     for (const expr_node *op : ops) {
-        names.push_back(gen_c_eval_temp(c.ctx, c.scope, op));
-        strbuf_appendf(c.out, "%s = ", names.back().c_str());
-        gen_c_expr(c.out, c.ctx, c.scope, op);
+        names.push_back(store_in_temp(c, op));
         strbuf_append_str(c.out, ", ");
     }
     std::vector<expr_node> natives;
@@ -319,22 +330,77 @@
     return e->part_count == 0 || (e->part_count == 1 && !e->parts[0].is_expr);
 }
 
+// The item that sets a field, or null. The search does not stop at the first match, so the last of
+// several items with the same key wins.
+const object_item *item_for_field(const expr_node *e, const value_decl &field) {
+    const object_item *item = nullptr;
+    for (int i = 0; i < e->item_count; i++)
+        if (field.name == e->items[i].key) item = &e->items[i];
+    return item;
+}
+
+// A value that reads nothing and runs nothing, so it does not matter when it is evaluated.
+bool is_fixed_value(const expr_node *e) {
+    if (e->kind == EXPR_UNARY) return e->op == OP_NEG && e->left->kind == EXPR_NUMBER;
+    return e->kind == EXPR_NUMBER || e->kind == EXPR_BOOL || is_literal_text(e);
+}
+
+// True for an item whose turn among the others matters and that a temporary can hold. Arrays cannot
+// be assigned in C; they stay in the initialiser with Blocks and Bytes and run after the stored
+// items. A value without a type gives no temporary to declare.
+bool is_ordered_item(const value_decl &field, const expr_node *value) {
+    if (field.code == TYPE_ARRAY || field.code == TYPE_BLOCK || field.code == TYPE_BYTES) return false;
+    return value->type.code >= 0 && !is_fixed_value(value);
+}
+
+// C leaves the order inside an initialiser open. When an item calls a user function next to another
+// ordered item, this writes "(t1 = a, t2 = b, " in the order of the object, and the caller closes the
+// parenthesis after the initialiser. The result holds a temporary's name per field, empty for a
+// field that is written in place; it has no entries when nothing is stored.
+std::vector<std::string> store_items(const emit_ctx &c, const expr_node *e, const struct_decl &st,
+                                     const std::vector<const object_item *> &items) {
+    std::vector<std::string> names;
+    if (!gen_context.c_temps) return names;
+    int ordered = 0;
+    bool any = false;
+    for (size_t f = 0; f < items.size(); f++) {
+        if (!items[f] || !is_ordered_item(st.fields[f], items[f]->value)) continue;
+        ordered++;
+        any = any || expr_calls_user_function(items[f]->value);
+    }
+    if (!any || ordered < 2) return names;
+    names.resize(items.size());
+    strbuf_append_char(c.out, '(');
+    for (int i = 0; i < e->item_count; i++) {
+        // An item that a later one with the same key replaces belongs to no field and is not run.
+        for (size_t f = 0; f < items.size(); f++) {
+            if (items[f] != &e->items[i] || !is_ordered_item(st.fields[f], items[f]->value)) continue;
+            names[f] = store_in_temp(c, items[f]->value, st.fields[f].code == TYPE_STRING);
+            strbuf_append_str(c.out, ", ");
+        }
+    }
+    return names;
+}
+
 void emit_object(const emit_ctx &c, const expr_node *e) {
     const project_context *root = project_root(c.ctx);
     if (e->type.code != TYPE_STRUCT || e->type.index < 0 || (size_t)e->type.index >= root->structs.size()) return;
     const struct_decl &st = root->structs[(size_t)e->type.index];
+    std::vector<const object_item *> items;
+    for (const value_decl &field : st.fields) items.push_back(item_for_field(e, field));
+    std::vector<std::string> names = store_items(c, e, st, items);
+    bool stored = !names.empty();
     strbuf_appendf(c.out, "(%s){ ", st.c_name.c_str());
     // The initialiser is positional, so the fields are written in the order of the struct and not
     // in that of the object. Each field needs an entry, since a gap would shift the ones after it.
     for (size_t f = 0; f < st.fields.size(); f++) {
         const value_decl &field = st.fields[f];
         if (f) strbuf_append_str(c.out, ", ");
-        // The search does not stop at the first match, so the last of several items with the same
-        // key wins. A field without an item gets its declared default, or the zero of its type.
-        const object_item *item = nullptr;
-        for (int i = 0; i < e->item_count; i++)
-            if (field.name == e->items[i].key) item = &e->items[i];
-        if (!item) {
+        // A field without an item gets its declared default, or the zero of its type.
+        const object_item *item = items[f];
+        if (stored && !names[f].empty()) {
+            strbuf_append_str(c.out, names[f].c_str());
+        } else if (!item) {
             gen_c_initial_value(c.out, c.ctx, &field, field.value);
         } else if (is_literal_text(item->value) || field.code == TYPE_ARRAY) {
             // A C array member cannot be initialised from an array expression, so arrays go to the
@@ -350,6 +416,7 @@
         }
     }
     strbuf_append_str(c.out, " }");
+    if (stored) strbuf_append_char(c.out, ')');
 }
 
 bool is_comparison(int op) {
@@ -489,18 +556,31 @@
 
 void emit_index(const emit_ctx &c, const expr_node *e) {
     const expr_node *b = e->left, *i = e->right;
+    // A function called in the index may change the base, so such an index is stored before the base
+    // is read. Without a list of temporaries it is written in its place.
+    bool index_first = gen_context.c_temps && expr_calls_user_function(i);
     // Bytes carry their length with them, so the base is written once for .data and once for
     // .length. Blocks have a writer of their own.
     if (b->type.code == TYPE_BYTES) {
-        strbuf_append_str(c.out, "(*qb_bytes_at((");
+        std::string t;
+        strbuf_append_str(c.out, "(*");
+        if (index_first) {
+            strbuf_append_char(c.out, '(');
+            t = store_in_temp(c, i);
+            strbuf_append_str(c.out, ", ");
+        }
+        strbuf_append_str(c.out, "qb_bytes_at((");
         gen_c_expr(c.out, c.ctx, c.scope, b);
         strbuf_append_str(c.out, ").data, (");
         gen_c_expr(c.out, c.ctx, c.scope, b);
         strbuf_append_str(c.out, ").length, (long)(");
-        gen_c_expr(c.out, c.ctx, c.scope, i);
+        if (index_first)
+            strbuf_append_str(c.out, t.c_str());
+        else
+            gen_c_expr(c.out, c.ctx, c.scope, i);
         strbuf_append_str(c.out, "), ");
         key_literal(c, b, e);
-        strbuf_append_str(c.out, "))");
+        strbuf_append_str(c.out, index_first ? ")))" : "))");
         return;
     }
     if (b->type.code == TYPE_BLOCK) {
@@ -529,10 +609,9 @@
     }
     // An index that calls a user function is stored in a temporary first, so the call has finished
     // before the base is read. The comma expression then yields the address from qb_at.
-    if (gen_context.c_temps && expr_calls_user_function(i)) {
-        std::string t = gen_c_eval_temp(c.ctx, c.scope, i);
-        strbuf_appendf(c.out, "(*((%s)(%s = ", cast.c_str(), t.c_str());
-        gen_c_expr(c.out, c.ctx, c.scope, i);
+    if (index_first) {
+        strbuf_appendf(c.out, "(*((%s)(", cast.c_str());
+        std::string t = store_in_temp(c, i);
         strbuf_appendf(c.out, ", qb_at(%s, (const void *)(", t.c_str());
         gen_c_expr(c.out, c.ctx, c.scope, b);
         strbuf_appendf(c.out, "), sizeof(%s), %s, ", type.c_str(), len.c_str());
